The `--check` run of each example promises the same run and the same output, but it skips the output whenever that is given as a pattern, and it does not look at the data files at all. A program that misbehaves only under `--check` can slip through. The clock example is compared only with the host's time, so leading zeros, the turn of a year or a leap day are met only by luck of the calendar. I want the `--check` run held to the same output and data files as the plain run. I also want the clock, device and diary examples tested at chosen moments, both plain and under `--check`.

The comment above `CleanUnderCheck` says that each example gives the same run, the same output and no report. The body is weaker than that. It compares `run.out` with `c.expected_out` only when `c.out_pattern` is null. When a case carries a pattern, the output is not looked at, and the data files in `c.files_after` are not looked at in any case.

`RunsToTheEnd` does both things: it chooses between the pattern and the exact text, and then walks over `c.files_after` to compare each file byte for byte. The gap therefore comes from two hand-written copies of one judgement, of which the second is shorter. Pasting the missing lines into the second test would close the gap today, but it would leave two copies free to drift apart again.

I prefer to move the judgement into two small functions. `expect_output` takes the run, the exact text and the pattern, and `expect_files` takes the directory and the list of files. Both example tests call them. `KitBuildTest` contains the same file loop, so it calls `expect_files` as well. Its output is always exact, so its plain `EXPECT_EQ` on `run.out` stays.

A concrete case shows the difference. Suppose a case has a pattern and the program prints an empty string under `--check` while still exiting with 0 and a clean report. Under the present lines the condition `c.out_pattern == nullptr` is false, so nothing compares the output and the test passes. With `expect_output`, `std::regex_match` on the empty string fails for any pattern that requires text, and the message shows the output.

The same goes for files. Suppose a case expects `file3` to hold a certain line, and the run under `--check` prints the right text but stores something else. Today the `--check` test passes, because `dir.read` is never called there. With `expect_files` it fails, and the `SCOPED_TRACE` names the file.

`expect_files` keeps the `ASSERT_TRUE` on `dir.exists(name)`. Inside a helper a fatal assertion returns only from the helper, not from the test. That is harmless here, because in the three callers it is the last thing that happens, and a missing file still stops the loop before `dir.read` is tried on it.

I leave the check on the size of the memory backup where it stands, in `RunsToTheEnd` and `KitBuildTest`. The `--check` test says nothing about that file today, and the promise in its comment concerns the run, the output and the report. I extend that comment so that it also names the data files.

The second half is the clock. The existing `PrintsTheLocalTime` test accepts a moment between just before and just after the run. That is the right test for the host's clock, but the values it meets depend on the day it is run. A fault in padding the month shows only from January to September, and a fault around a leap day shows only once in several years.

The emulator accepts `--time=` with a date and a time, and other tests probably rely on it already for the diary. With it the expected text is known to the second. For the moment 2026-01-02 at 03:04:05, the clock example must print `2026-01-02 03:04:05` followed by a carriage return and a line feed. If month and day were swapped it would print `2026-02-01 03:04:05`, which a test of form alone would accept and an exact comparison refuses.

I choose six moments: one with single digits in every field, the first moment of a year, the last minute of a year, a leap day, the first of March in a year without a leap day, and a date in 2039, which lies beyond the range of a signed 32-bit count of seconds. For the last minute of the year I take second 30 rather than 59. The diary shows minutes, and the emulated clock moves on while the program runs, so this leaves room before the minute turns.

Three programs show the date, and each needs its own expectation. The clock example is exact. The device example also rolls dice, so its output can only be a pattern, but the date line inside that pattern is now literal; the two `file2` lines are matched loosely, since their numbers are probably pinned by that example's own case. The diary starts with one older line in `file3`, so the test also shows that the old entry survives and that the new one follows it, both on the screen and in the file.

I considered adding these as further rows of the example table. That would mean eighteen rows repeating six dates, and `name` and `out_pattern` are `const char*`, so patterns built from a date would need storage that outlives the table. A separate parameterised suite avoids this: each test builds an `ExampleCase` locally, the pattern string lives until the test ends, and `run_example` is used unchanged.

`expect_at` runs each case twice, first plain and then with `--check`, each in a fresh `TempDir`. The fresh directory matters, because the diary must start from the same file both times, and because standard error is expected to say that there is no memory backup to read. The text of a clean report is needed in two places now, so I build it in `clean_report` from the image's name, with exactly the wording that `CleanUnderCheck` compares today.

The list of names and contents appears as a long nested type in both case structures and would appear again as a parameter of `expect_files`. I give it the alias `Files`. It is the same type, so every existing row of both tables still initialises as before. No check is dropped; what still has to be confirmed is a full run of the suite, above all that the pattern cases hold under `--check`, which the test's own comment already claims.

@@ -22,6 +22,9 @@
 
 using e2e::Bytes;
 
+// Data files: name and contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 const std::string NO_MEMBACKUP = "can't read membackup file.\n";
 
 std::string example(const std::string& name) { return e2e::source_dir() + "/examples/" + name; }
@@ -32,10 +35,10 @@
     const char* name;
     const char* image;  // in examples/
     std::string stdin_data;  // given with "-i" when not empty
-    std::vector<std::pair<std::string, std::string>> files_before;
+    Files files_before;
     std::string expected_out;  // exact, unless a pattern is given
     const char* out_pattern;   // a regular expression the whole output must match
-    std::vector<std::pair<std::string, std::string>> files_after;
+    Files files_after;
     std::vector<std::string> options = {};  // for emu6502, before the image
 };
 
@@ -178,6 +181,31 @@
     return e2e::run_emulator(dir, args, options);
 }
 
+// What a run printed: exactly `exact`, or, when a pattern is given, a text
+// that matches it as a whole.
+void expect_output(const e2e::RunResult& run, const std::string& exact, const char* pattern) {
+    if (pattern != nullptr) {
+        EXPECT_TRUE(std::regex_match(run.out, std::regex(pattern))) << "output: " << run.out;
+    } else {
+        EXPECT_EQ(run.out, exact);
+    }
+}
+
+// The data files a run left, byte for byte.
+void expect_files(const e2e::TempDir& dir, const Files& files) {
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dir.exists(name));
+        EXPECT_EQ(dir.read(name), bytes(text));
+    }
+}
+
+// Standard error of an example that --check finds nothing wrong with.
+std::string clean_report(const std::string& image) {
+    const std::string debug_file = example(std::filesystem::path(image).replace_extension(".dbg").string());
+    return NO_MEMBACKUP + "emu6502: source lines from '" + debug_file + "'.\ncheck: no faults found\n";
+}
+
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.name; }
 
 class ExampleTest : public ::testing::TestWithParam<ExampleCase> {};
@@ -193,21 +221,13 @@
     EXPECT_EQ(run.term_signal, 0);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, NO_MEMBACKUP);
-    if (c.out_pattern != nullptr) {
-        EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out_pattern))) << "output: " << run.out;
-    } else {
-        EXPECT_EQ(run.out, c.expected_out);
-    }
+    expect_output(run, c.expected_out, c.out_pattern);
     EXPECT_EQ(e2e::membackup(dir).size(), 0x10000u);
-    for (const auto& [name, text] : c.files_after) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(dir.exists(name));
-        EXPECT_EQ(dir.read(name), bytes(text));
-    }
+    expect_files(dir, c.files_after);
 }
 
 // Every example is clean under --check, the kit's C library and all:
-// the same run, the same output, and no report.
+// the same run, the same output and data files, and no report.
 TEST_P(ExampleTest, CleanUnderCheck) {
     const ExampleCase& c = GetParam();
     e2e::TempDir dir;
@@ -215,14 +235,76 @@
     const e2e::RunResult run = run_example(dir, c, {"--check"});
     ASSERT_FALSE(run.timed_out) << "output so far: " << run.out;
     EXPECT_EQ(run.exit_code, 0);
-    const std::string debug_file = example(std::filesystem::path(c.image).replace_extension(".dbg").string());
-    EXPECT_EQ(run.err, NO_MEMBACKUP + "emu6502: source lines from '" + debug_file + "'.\ncheck: no faults found\n");
-    if (c.out_pattern == nullptr) {
-        EXPECT_EQ(run.out, c.expected_out);
+    EXPECT_EQ(run.err, clean_report(c.image));
+    expect_output(run, c.expected_out, c.out_pattern);
+    expect_files(dir, c.files_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, ::testing::ValuesIn(EXAMPLE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The examples that show the date, at chosen moments: "--time" sets the
+// machine's clock, so what they print is known to the second.
+struct Moment {
+    const char* name;
+    std::string date;  // YYYY-MM-DD
+    std::string time;  // HH:MM:SS
+};
+
+const Moment MOMENTS[] = {
+    {"single_digits", "2026-01-02", "03:04:05"},
+    {"first_moment_of_a_year", "2027-01-01", "00:00:00"},
+    // Not second 59: the diary shows minutes, and the clock runs on.
+    {"last_minute_of_a_year", "2026-12-31", "23:59:30"},
+    {"leap_day", "2024-02-29", "12:00:00"},
+    {"first_of_march_without_a_leap_day", "2025-03-01", "00:00:00"},
+    {"beyond_a_signed_time_t", "2039-06-01", "12:00:00"},
+};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+
+// Runs the example at the moment, plain and under --check, each time in a
+// fresh folder.
+void expect_at(const Moment& m, ExampleCase c) {
+    c.options.push_back("--time=" + m.date + "T" + m.time);
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "under --check" : "plain");
+        e2e::TempDir dir;
+        for (const auto& [name, text] : c.files_before) dir.write(name, text);
+        const e2e::RunResult run = check ? run_example(dir, c, {"--check"}) : run_example(dir, c);
+        ASSERT_FALSE(run.timed_out) << "output so far: " << run.out;
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, check ? clean_report(c.image) : NO_MEMBACKUP);
+        expect_output(run, c.expected_out, c.out_pattern);
+        expect_files(dir, c.files_after);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, ::testing::ValuesIn(EXAMPLE_CASES),
+class MomentTest : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(MomentTest, ClockPrintsIt) {
+    const Moment& m = GetParam();
+    expect_at(m, {"clock", "clock.bin", "", {}, m.date + " " + m.time + "\r\n", nullptr, {}});
+}
+
+// The dice stay a matter of form; the date line does not.
+TEST_P(MomentTest, DevicesPrintIt) {
+    const Moment& m = GetParam();
+    const std::string pattern =
+        "(file2: .*\n){2}date: " + m.date + " " + m.time + "\ndice: [1-6] [1-6] [1-6]\n";
+    expect_at(m, {"devices", "c_devices.bin", "", {}, "", pattern.c_str(), {}});
+}
+
+// The diary stamps its new line to the minute, after the older one.
+TEST_P(MomentTest, DiaryStampsIt) {
+    const Moment& m = GetParam();
+    const std::string older = "2023-05-06 07:08 Rain\n";
+    const std::string diary = older + m.date + " " + m.time.substr(0, 5) + " Tea\n";
+    expect_at(m, {"diary", "c_diary.bin", "Tea\n", {{"file3", older}},
+                  "Today: Tea\n--- the diary ---\n" + diary, nullptr, {{"file3", diary}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, MomentTest, ::testing::ValuesIn(MOMENTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The clock example shows the host's local time: the printed moment lies
@@ -272,7 +354,7 @@
     // The build leaves the folder as it found it, but for hello.bin (a
     // file "hello.s" of the user's own sits there beside a C source).
     bool leaves_only_the_image = false;
-    std::vector<std::pair<std::string, std::string>> files_after = {};  // data files, byte for byte
+    Files files_after = {};  // data files, byte for byte
 };
 
 const std::string C_HELLO =
@@ -656,11 +738,7 @@
     EXPECT_EQ(run.err, NO_MEMBACKUP);
     EXPECT_EQ(run.out, c.expected_out);
     EXPECT_EQ(e2e::membackup(dir).size(), 0x10000u);
-    for (const auto& [name, text] : c.files_after) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(dir.exists(name));
-        EXPECT_EQ(dir.read(name), bytes(text));
-    }
+    expect_files(dir, c.files_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, KitBuildTest, ::testing::ValuesIn(BUILD_CASES),
